The review sheet puts every saved sprite in a grid cell on a checkerboard, but nothing in a cell says which sprite it is. Large sprites are shrunk to fit, so their real size is lost as well. A reviewer who spots a bad picture has to count cells to find its file. Each cell should carry the sprite's full name and its pixel size below the picture, readable without enlarging the sheet. Long names must not be cut off. Pictures should keep their present scale; it is fine for the sheet to become taller.

WriteSheet lays its cells out as squares of 150 pixels, 14 to a row, and its loop reads only `sheet_[i].second`, the canvas. The other half of that pair is the sprite's name, which the writer therefore already holds when it draws the sheet. The missing caption is a gap in the drawing, not in the data, so neither the class nor its callers have to change.

The size is the second thing the sheet hides. The scale is `std::min(1.f, (cell - 8.f) / std::max(c.w, c.h))`, so a 2560x720 image comes out at about 142x39. A sprite that really measures 142x39 gets scale 1 and fills the same space. The two cannot be told apart by size on the sheet, although one of them is eighteen times larger in the game's art. Printing the width and height from the canvas settles that.

Text needs a font, and the libraries included here are SDL and SDL_image, neither of which draws text. Adding a font library and a font file to a small art tool would be a lot of weight for a few words per cell. A built-in bitmap font is enough, because sprite names are probably short identifiers made of letters, digits and underscores.

I choose glyphs of 3x5 dots. Each row is three bits, which is exactly one octal digit, so a glyph is a five-digit octal number that can be checked by eye: T is 72222, a full bar with four centre dots under it. Five digits take 15 bits and fit a `uint16_t`. Small letters use the shapes of the capitals, since legible lower case does not fit in five rows. The cost is that two names differing only in case would look alike in their captions, which I accept for a review aid.

Some shapes need care at this resolution. Zero is a full box while O has its corners removed, and 2 differs from Z in the middle row, as 5 does from S in several rows. I also give underscore, hyphen, full stop and space their own entries. Any other character appears as a question mark, so an unexpected name still produces a caption of the right length, and no table is indexed with a byte outside its range.

One dot per pixel would be too small to read comfortably, so each dot becomes a 2x2 block. A character is then 6 pixels wide with a gap of 2, an advance of 8. With 4 pixels of padding on each side the cell leaves 142 pixels. The last character needs no gap after it, so 18 characters take 18 * 8 - 2 = 142 and fit exactly.

Names longer than 18 characters have to wrap. Cutting them would be worst for animation frames, because the frame number stands at the end: the table builds those names as a prefix, an underscore and an index. Shrinking the text would bring back the unreadable single-pixel dots. So I break the name, preferably just after the last underscore that still fits, and at 18 characters when the line has no underscore. `explosion_large_smoke_3` has 23 characters and becomes `explosion_large_` and `smoke_3`. The loop always advances by at least one character, because an underscore counts only if it lies at or after the start of the current line.

The caption must not cover the picture. Drawing over the lower part of the square would hide the feet of any sprite that fills its cell, and reducing the picture area would change the scale of every large sprite. I therefore keep the 150-pixel square as it is and put a strip below it. `cell` goes on meaning the width and the picture square, and a separate `cellH` is the distance from one row to the next.

The strip height depends on the longest caption on the sheet. Each line needs 14 pixels, 10 for the glyphs and 4 for spacing, with 4 more above the first line. If each name fits on one line, a caption has two lines and the strip is 32 pixels, so `cellH` is 182. If some name needs two lines, the strip is 46 pixels and `cellH` is 196. A separate height for each row would save a little space, but `oy` could then no longer be computed from the index alone, and I prefer the simple formula.

Take a sheet of 20 sprites with short names. Today `rows` is (20 + 13) / 14 = 2 and the canvas is 2100x300. The sprite at index 15 sits in column 1, row 1, with its corner at (150, 150), and nothing tells the reader what it is. With captions the canvas is 2100x364 and the same cell starts at (150, 182). Its picture is centred in the same square at the same scale, and the name and size stand in the strip that begins 150 pixels further down. A 64x64 icon still lands at offset 43 in both directions.

The checkerboard needs a small adjustment too. Its squares are 10 pixels and the present row step of 150 is a multiple of that, so squares meet the cell edges cleanly. A step of 182 is not, and the pattern would be cut at a different place in each row. Taking `y % cellH` before dividing by 10 restarts the pattern at the top of each row. The strip itself is filled with `kInk`, which gives the white name strong contrast, and the size is drawn in a duller grey so that the two read as separate facts.

The grid lines are drawn by two loops along the top and left of a cell. The left line now has to run down the whole cell, strip included, and it must come after the strip is filled or the ink would cover it. The strip, the grid lines and the font dots are all solid rectangles, so one small `FillRect` serves all three. It writes straight into `px` without clipping, which is safe because the caption lines are limited in length and the strip is sized for the longest caption.

With no saved sprites there are no captions, `rows` is still 0 and the canvas is still zero pixels high, so that case behaves as it does now. The main program asks for a sheet only when it has a sheet path, so a run without one never reaches this code. The sprite images and both JSON files do not depend on any of it.

A test should pin the arithmetic more than the look. One sprite with an 18-character name should give an image 182 pixels high, and a 19-character name one of 196. A name without underscores should break after 18 characters, and one with them should break after the last underscore that fits. It is also worth comparing the picture square of a shrunken sprite in the first row with today's output, ignoring the strip, since those pixels should be identical.

@@ -4,19 +4,58 @@
  * WriteManifest and WriteSheet must come after the last Save. WriteTileset gets its canvases as an
  * argument and needs no earlier Save. Images pass through ToSurface and then WriteSurface, which
  * frees the surface. A failure is printed and sets failed_ while work goes on, so the caller asks
- * Failed() at the end.
+ * Failed() at the end. WriteSheet puts the saved images on one sheet for review, each captioned with
+ * its name and pixel size in a small built-in font.
  */
 #include "SpriteWriter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sprites {
 
 namespace {
+// Layout of one cell on the review sheet, in pixels: a square for the picture and a caption strip
+// below it. Captions use a font of 3x5 dots, each dot drawn as a 2x2 block.
+constexpr int kSheetCell = 150;
+constexpr int kPad = 4;
+constexpr int kGlyphW = 3, kGlyphH = 5, kDot = 2;
+constexpr int kAdvance = (kGlyphW + 1) * kDot;
+constexpr int kLineStep = kGlyphH * kDot + kPad;
+// The last character needs no gap after it, so 18 characters take 18 * 8 - 2 = 142 pixels, all that
+// the padding leaves.
+constexpr size_t kCaptionChars = (kSheetCell - 2 * kPad + kDot) / kAdvance;
+
+// A glyph is five octal digits, one per row from the top, and the highest bit of a digit is the left
+// dot: T is 72222, a full bar above four centre dots. Small letters share the capitals' shapes.
+uint16_t Glyph(char c) {
+    static const uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071111, 075757, 075717};
+    static const uint16_t kLetters[26] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+        055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+        025552, 065644, 025563, 065655, 034216, 072222,          // O to T
+        055557, 055552, 055775, 055255, 055222, 071247,          // U to Z
+    };
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    switch (c) {
+        case '_': return 000007;
+        case '-': return 000700;
+        case '.': return 000002;
+        case ' ': return 0;
+        default: return 071202;  // a question mark
+    }
+}
+
 // Canvas colours are premultiplied by alpha but PNG stores straight alpha, so colour is divided by
 // alpha: red 0.25 at alpha 0.5 becomes 0.5, stored as 128. With opaque set, colour is taken as it
 // stands and alpha becomes 255. The caller owns the surface, null if SDL could not create it.
@@ -43,6 +82,50 @@
     }
     return s;
 }
+
+// Overwrites the pixels without blending. The rectangle must lie inside the canvas.
+void FillRect(Canvas& c, int x0, int y0, int w, int h, Col col) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) c.px[size_t(y) * c.w + x] = col;
+}
+
+// The name, broken into lines of at most kCaptionChars, and then the size as a line of its own. A
+// break comes after the last underscore that fits, or at the full width if there is none.
+std::vector<std::string> CaptionLines(const std::string& name, int w, int h) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (name.size() - from > kCaptionChars) {
+        size_t len = kCaptionChars;
+        size_t cut = name.rfind('_', from + kCaptionChars - 1);
+        // An underscore before from belongs to an earlier line.
+        if (cut != std::string::npos && cut >= from) len = cut - from + 1;
+        lines.push_back(name.substr(from, len));
+        from += len;
+    }
+    lines.push_back(name.substr(from));
+    lines.push_back(std::to_string(w) + "x" + std::to_string(h));
+    return lines;
+}
+
+// Centres the lines in the strip whose top left corner is (ox, oy). The last line, the size, is
+// dimmer than the name.
+void DrawCaption(Canvas& sheet, const std::vector<std::string>& lines, int ox, int oy) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
+        Col col = l + 1 < lines.size() ? kWhite : Hex(0x8F9BA8);
+        int x0 = ox + (kSheetCell - int(line.size()) * kAdvance + kDot) / 2;
+        int y0 = oy + kPad + int(l) * kLineStep;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const uint16_t glyph = Glyph(line[i]);
+            for (int row = 0; row < kGlyphH; ++row)
+                for (int dot = 0; dot < kGlyphW; ++dot) {
+                    int bit = kGlyphW * (kGlyphH - row) - 1 - dot;
+                    if (!((glyph >> bit) & 1)) continue;
+                    FillRect(sheet, x0 + int(i) * kAdvance + dot * kDot, y0 + row * kDot, kDot, kDot, col);
+                }
+        }
+    }
+}
 }  // namespace
 
 // Takes ownership of s and frees it whether or not the save works. A null s is how a failed
@@ -137,20 +220,31 @@
 }
 
 void SpriteWriter::WriteSheet(const std::filesystem::path& path) {
-    const int cell = 150, cols = 14;
+    const int cell = kSheetCell, cols = 14;
     int rows = int((sheet_.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * cell);
+    std::vector<std::vector<std::string>> captions;
+    size_t lines = 0;
+    for (const auto& [name, c] : sheet_) {
+        captions.push_back(CaptionLines(name, c.w, c.h));
+        lines = std::max(lines, captions.back().size());
+    }
+    // The longest caption sets the height of every strip, so the rows stay evenly spaced: two lines
+    // give a strip of 32 and a cell of 150x182.
+    const int strip = kPad + int(lines) * kLineStep, cellH = cell + strip;
+    Canvas sheet(cols * cell, rows * cellH);
     for (int y = 0; y < sheet.h; ++y)
         for (int x = 0; x < sheet.w; ++x) {
-            bool dark = ((x / 10) + (y / 10)) % 2;
+            // cellH need not be a multiple of 10, so the pattern starts afresh in each row of cells.
+            bool dark = ((x / 10) + (y % cellH) / 10) % 2;
             sheet.px[size_t(y) * sheet.w + x] = dark ? Hex(0x8F9BA8) : Hex(0xB4BEC8);
         }
     for (size_t i = 0; i < sheet_.size(); ++i) {
         const Canvas& c = sheet_[i].second;
-        int ox = int(i % cols) * cell, oy = int(i / cols) * cell;
-        // Leaves 4 pixels on each side of the cell and never enlarges: a 64x64 icon keeps its size
-        // at offset 43, a 2560x720 image shrinks to about 142x39.
-        float sc = std::min(1.f, (cell - 8.f) / std::max(c.w, c.h));
+        int ox = int(i % cols) * cell, oy = int(i / cols) * cellH;
+        // The picture gets the square above the caption, less 4 pixels on each side, and is never
+        // enlarged: a 64x64 icon keeps its size at offset 43, a 2560x720 image shrinks to about
+        // 142x39.
+        float sc = std::min(1.f, (cell - 2.f * kPad) / std::max(c.w, c.h));
         int dw = std::max(1, int(c.w * sc)), dh = std::max(1, int(c.h * sc));
         int bx = ox + (cell - dw) / 2, by = oy + (cell - dh) / 2;
         for (int y = 0; y < dh; ++y)
@@ -175,8 +269,11 @@
                 float a = acc.a / n;
                 d = {acc.r / n + d.r * (1 - a), acc.g / n + d.g * (1 - a), acc.b / n + d.b * (1 - a), 1};
             }
-        for (int x = ox; x < ox + cell; ++x) sheet.px[size_t(oy) * sheet.w + x] = Hex(0x555555);
-        for (int y = oy; y < oy + cell; ++y) sheet.px[size_t(y) * sheet.w + ox] = Hex(0x555555);
+        FillRect(sheet, ox, oy + cell, cell, strip, kInk);
+        DrawCaption(sheet, captions[i], ox, oy + cell);
+        // The grid lines come last, as the left one also runs down the strip.
+        FillRect(sheet, ox, oy, cell, 1, Hex(0x555555));
+        FillRect(sheet, ox, oy, 1, cellH, Hex(0x555555));
     }
     WriteSurface(ToSurface(sheet, true), path);
 }
